The text report can draw shares as bars of '#', but the tests in this file only look at the report without bars. Cover the bar length of a sampled and an unsampled instruction, and its absence at zero columns, so that a scaling mistake gets noticed.

WriteListingText takes a barColumns argument that defaults to 0. Its header promises that, above 0, each share is also drawn as a bar of '#', with that many columns standing for 100%. The text checks in this file search the report for fixed parts with text.find, and they leave barColumns at its default. A bar scaled against the wrong total, or one that ignored the column count, would therefore pass here. Whether another test file covers bars still has to be checked, but the promise belongs to the text report, so I want it pinned next to the other TextReport checks.

I count the '#' characters on one instruction's line instead of comparing the whole line. The header fixes the length of the bar but not where it stands or how it is padded, so an exact line would tie the test to layout that it has no reason to care about. A separate test also keeps the existing one about percentages and loop marks. Counting needs std::count, so `<algorithm>` joins the includes.

The store at offset 0x15 has 50 of the 100 samples. With 10 columns its bar must be 5 characters long, and with 40 columns it must be 20. Using two widths shows that the length follows the argument and is not a constant. I choose the 50% share because it divides both widths evenly, so the test says nothing about how fractions are rounded, which the header leaves open. The loop head at 0x10 has no samples, so its line must hold no '#' even when bars are on. With 0 columns, the store's line must hold none either.

Two of these expectations are zero, and a lookup that found no line could satisfy them by accident. The lookup therefore returns -1 when no line holds the offset, which makes a missing line fail every expectation. I leave the functions outside the section alone, because the header does not say plainly whether their shares get bars too. Nothing in the program has to change for this, since the test only holds it to its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -64,6 +65,26 @@
                              " 20.0%  other\n"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
+}
+
+TEST(TextReport, DrawsAShareAsABarOfTheGivenColumns) {
+    const disasm::Listing listing = AsmListing();
+    const disasm::HotShares shares = SomeShares(listing);
+    // The number of '#' on the first line holding `offset`, or -1 when no line holds it.
+    const auto barLength = [&](int barColumns, const char* offset) -> std::ptrdiff_t {
+        std::stringstream text;
+        disasm::WriteListingText(text, listing, &shares, barColumns);
+        for (std::string line; std::getline(text, line);) {
+            if (line.find(offset) != std::string::npos) return std::count(line.begin(), line.end(), '#');
+        }
+        return -1;
+    };
+    // The store at `0x15` has 50 of the 100 samples, so its bar fills half the columns.
+    EXPECT_EQ(barLength(10, "+0x0015"), 5);
+    EXPECT_EQ(barLength(40, "+0x0015"), 20);
+    // The loop head at `0x10` has no samples, and without columns there are no bars.
+    EXPECT_EQ(barLength(10, "+0x0010"), 0);
+    EXPECT_EQ(barLength(0, "+0x0015"), 0);
 }
 
 std::string Json(const disasm::Listing& listing, const disasm::HotShares& shares) {
